A program that never calls `Math::setSeed` gets the same random sequence on every run, and running it on a different one means changing code and rebuilding. Let the environment variable `JX_RANDOM_SEED` choose the starting seed, as a decimal number from 0 to 65535, with the same sequence that `setSeed` gives for that number. This lets someone vary a run, or repeat one exactly, from outside. A call to `setSeed` must still take precedence. If the variable is unset or is not such a number, the generator should start as it does today.

Outside Apple platforms the generator state is `gState`, which is initialised to 1. `drawInt` loads that state, advances it and stores it back. Unless something calls `Math::setSeed`, the first draw of every process therefore starts from 1, and a single-threaded program sees the same values run after run. On Apple platforms the draws come from `::random()`, which behaves as if seeded with 1 until `srandom` is called, so the situation is the same there.

A fixed start is a sensible default, because runs are repeatable without any effort. The gap is that the only way to another sequence is `setSeed`, which is a code change. Somebody who wants to try a program under ten different sequences, or to go back to the fourth of them, has to add a call and rebuild. An environment variable fits this need well, since it works from a shell or a test script and leaves the default alone when it is absent.

The accepted values should be exactly those that `setSeed` accepts, because its parameter is a `uint16_t`. I want `JX_RANDOM_SEED=42` to mean the same as `setSeed(42)` at program start, so both must run the same code. For that reason I move the body of `setSeed` into a helper, `applySeed`, in the anonymous namespace. The replacement of seed 0 by state 1 outside Apple platforms moves with it, so a value of 0 in the variable behaves like `setSeed(0)` on each platform.

The next question is when to read the variable. Giving `gState` a dynamic initializer that calls `getenv` looks shorter, but it has a flaw: today `gState` is constant-initialised, so a static constructor in another source file can already draw safely. With a dynamic initializer, such a draw could run first, and the initializer would then overwrite the advanced state. It would also do nothing for Apple platforms, where the state lives inside the C library. Reading the variable on first use avoids both problems.

First use can happen on two threads at once. The comment above `gState` accepts repeated values from concurrent draws, but a lost seed is a different matter. With a plain atomic flag, one thread could claim the start, a second could complete `setSeed(5)`, and the first could then store the environment's seed over the 5. A function-local static avoids this, because C++ guarantees that its initializer runs once and that other threads wait for it to finish. I put it in `ensureStarted`.

`setSeed` has to call `ensureStarted` too, before it applies its own seed. It may look wasteful to apply a seed that is replaced immediately, but this order is what gives `setSeed` precedence. If `setSeed` skipped the step, the next draw would be the first to initialise the static, and it would overwrite the explicit seed with the one from the environment. With the call in place, the environment has been dealt with by the time the explicit seed is applied, and the static never runs again.

This also decides what the environment path may call. It must use `applySeed` and not `Math::setSeed`, because `setSeed` now enters `ensureStarted`, and re-entering the initializer of a local static while it is still running is undefined behaviour. Keeping the helper free of any start-up check makes that mistake hard to make.

The draws need the call in two places. `drawInt` gets it at the top, which covers both of its branches. Outside Apple platforms `drawFloat` simply returns `drawInt()`, so it is covered already. Its Apple branch calls `::random()` directly and needs its own call, since otherwise a program whose first draw is a float would ignore the variable there. The cost per draw is the check of an already initialised static, which is small.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign by wrapping the value, and stops quietly at trailing text, so I would need extra checks around it. The loop accepts only digits, and it compares the value with 65535 after each one, so the `uint32_t` accumulator cannot wrap however long the text is. Text that fails leaves the generator untouched. I considered reducing a large number to 16 bits, but then 65578 would silently mean 42, and ignoring it is easier to explain.

Take a build outside Apple platforms, with `JX_RANDOM_SEED=42` and no call to `setSeed`. Under the present code the variable has no effect and the first draw starts from state 1. Under the new code `parseSeed` yields 42, `applySeed` stores it, and the first draw starts from state 42, exactly as after `setSeed(42)`. With `JX_RANDOM_SEED=70000` the accumulator goes through 7, 70, 700 and 7000 and reaches 70000 at the last digit. That exceeds 65535, so `parseSeed` returns false and the first draw starts from state 1, as now.

Existing callers should notice nothing while the variable is unset. The Math tests call `setSeed` and then expect `Math::step()` to equal `8257 >> 8`, and this holds even with the variable set, because the explicit seed is applied last. On Apple platforms a program that calls `srandom` itself is left alone unless a valid value is present, since `applySeed` does not run otherwise. Microsoft's compiler flags `getenv` as deprecated, so I suppress that warning for the single line that uses it.

A test has to allow for the variable being read only once per process, so changing it after the first draw or the first `setSeed` has no effect. The right check starts a small child program with a given value and compares its first integer and float draws with those after `setSeed` of the same number. It should cover 0, 42 and 65535, then an empty value, `-1`, `12x` and 65536, which must all give the default sequence. A last case should set the variable and also call `setSeed` before drawing, to pin down that the explicit call wins.

@@ -1,4 +1,9 @@
 // Math. Sections: generator · random numbers · elementary functions.
+//
+// The environment variable JX_RANDOM_SEED (decimal, 0 to 65535) picks the seed
+// the generator starts from, as if Math::setSeed had been called with it before
+// anything else. It is read once, at the first draw or the first setSeed; an
+// explicit setSeed always wins over it.
 #include "foundation/Math.h"
 
 #include <atomic>
@@ -33,13 +38,61 @@
 // such use is not undefined behaviour.
 std::atomic<uint64_t> gState{1};
 
+constexpr const char* kSeedVariable = "JX_RANDOM_SEED";
+
+// Reads a seed in the range setSeed takes: decimal digits only, 0 to 65535.
+// False, with `seed` untouched, for anything else (empty text, a sign, spaces,
+// trailing text, a larger number).
+bool parseSeed(const char* text, uint16_t& seed) {
+    if (!*text) return false;
+    uint32_t v = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + uint32_t(*p - '0');
+        if (v > 65535) return false;  // checked at each digit, so v cannot wrap
+    }
+    seed = uint16_t(v);
+    return true;
+}
+
+// Puts the generator at the start of the sequence for `seed`.
+void applySeed(uint16_t seed) {
+#if defined(__APPLE__)
+    ::srandom(seed);
+#else
+    gState.store(seed ? seed : 1, std::memory_order_relaxed);
+#endif
+}
+
 void note(uint32_t d) {
     Math::lastLowByte = uint8_t(d);
     Math::lastHighByte = uint8_t(d >> 8);
 }
 
+// Applies the seed named by the environment; without a valid one the generator
+// stays as it is. Must not go through Math::setSeed, which waits for this.
+bool seedFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is only read, right here
+#endif
+    const char* text = std::getenv(kSeedVariable);
+    uint16_t seed = 0;
+    if (!text || !parseSeed(text, seed)) return false;
+    applySeed(seed);
+    return true;
+}
+
+// Comes before every draw and every explicit seed. The local static makes one
+// thread read the environment while any other waits, so the environment's seed
+// can never land on top of one given to setSeed.
+void ensureStarted() {
+    static const bool fromEnvironment = seedFromEnvironment();
+    (void)fromEnvironment;
+}
+
 // A draw for the integer forms.
 uint32_t drawInt() {
+    ensureStarted();
     uint32_t d;
 #if defined(__APPLE__)
     uint32_t r1 = uint32_t(::random()), r2 = uint32_t(::random());
@@ -56,6 +109,7 @@
 // A draw for the float forms: below 2^31 on every build.
 uint32_t drawFloat() {
 #if defined(__APPLE__)
+    ensureStarted();
     uint32_t d = uint32_t(::random());
     note(d);
     return d;
@@ -68,11 +122,8 @@
 
 // ---- random numbers ----------------------------------------------------------------
 void Math::setSeed(uint16_t seed) {
-#if defined(__APPLE__)
-    ::srandom(seed);
-#else
-    gState.store(seed ? seed : 1, std::memory_order_relaxed);
-#endif
+    ensureStarted();  // first, or the next draw would put the environment's seed back
+    applySeed(seed);
 }
 
 uint8_t Math::step() { return uint8_t(drawInt() >> 8); }
